When the differential test fails or is misconfigured, its output can mislead. QSO times in the list of calls are rounded so coarsely that 10:05 and 10:45 look the same, and CheckCall0 clock readings omit seconds. A difference found just before a reset is listed as if the reset had already happened. A stored-record removal that goes wrong always says none was removed. A mistyped STATS_DIFF_SEQUENCES, or a first seed near the top of the range, can run nothing and still pass. Make these reports accurate, reject unusable values, zero sequences included, and say how to rerun a failing seed alone.

The value of a randomised comparison lies in what it says when it fails, because the difference, the trail of calls and the seed are all a maintainer has to work from. I look at each text that this test produces and ask whether it is true and whether someone could replay the failure from it. Several texts fall short, and the two environment variables have a related problem: a bad value is not reported at all.

The worst text is the QSO time in Describe. It streams q.time.m_dt through a std::ostringstream at the default precision, which is six significant digits. A date in 2012 already uses five digits for the whole days, so one decimal is left, and a tenth of a day is 2.4 hours. The comment promises the raw day count, but the output does not deliver it.

For example, 12 September 2012 is day 41164. At 10:05 the day count is about 41164.42014 and at 10:45 it is about 41164.44792, and both print as 41164.4. With the precision set to max_digits10, which is 17 for a double, the first starts 41164.42013888 and the second starts 41164.447916, so they can be told apart and read back exactly. The integers in the same line, such as freqHz, are unaffected by the stream's precision.

A day count with that many digits is exact but hard to read, so I also show the calendar reading in parentheses when ToCivilTime accepts the value. The raw count has to stay beside it, because ToCivilTime rounds to the nearest second: a time 0.6 seconds after 10:19:59 reads 10:20:0, while its day count still differs from that of an exact 10:20. An invalid, null or NaN time gets no calendar reading and shows its day count and status alone.

The CheckCall0 line has a smaller version of the same fault. It writes the clock from year to minute and leaves out now.second, although a CivilTime carries seconds. A clock reading of 9:05:07 appears as 9:5. One small helper, CivilText, writes all six fields for both places, so the two kinds of line read alike. I keep the unpadded numbers that the CheckCall0 line already uses, since padding would add nothing a reader needs.

In the reset step the order of two statements is wrong for reporting. The ResetStats0 line goes into trail_ first, and only then does SameSurroundings(true) compare the files of the previous pass. If they differ, the list of calls probably ends with a reset that neither side has made, which points the reader at the wrong call. Comparing first and recording afterwards solves this. The comparison still happens before either side's ResetStats, so it sees the files before they are truncated, and the random choices above it have already been drawn, so the sequence for a given seed does not shift.

The removal of a stored record ends with a check that the log's size is before - 1. Its message says that the call removed none, but the condition also holds when two or more records went. With five records before the call, a faulty removal that leaves three would be described as removing nothing. I report the size found and the size expected, which is true in either direction. The condition itself stays as it is.

EnvOr hands the text to std::strtoul with no end pointer and casts the answer. The text "all" becomes 0, so STATS_DIFF_SEQUENCES=all runs no sequences and passes. The text "5k" becomes 5, a far smaller run than was meant. On a platform with a 64-bit unsigned long, 5000000000 is cut down to 705032704. None of these cases gives any sign that the value was misread.

I replace it with a reader built on std::from_chars, which reports both how far it got and whether the number fits in an unsigned. The value is used only when the whole text is consumed and the number is not below a given minimum. Checking strtoul properly would need errno, an end pointer, a separate range test for the narrower type and a rule for the minus sign it accepts, so from_chars is simpler. It is also stricter: a leading blank or a plus sign is refused now. I accept that, because the failure names the variable, shows its text and gives the range. Unset and empty variables still mean 5000 sequences from seed 1.

The minimum is 1 for the number of sequences, since a run of zero compares nothing and should not look like a success. For the first seed it is 0, which is as good a seed as any other. Both variables are read before the test returns, so if both are wrong, one run reports both.

Valid values can also run nothing. The loop compares seed with firstSeed + sequences, and that unsigned sum can wrap. With a first seed of 4294967295 and one sequence the sum is 0, so the loop body never executes and that seed cannot be replayed. Refusing such a pair would be possible, but counting sequences and deriving each seed as firstSeed + i makes it work instead: the seed is 4294967295 and it runs once. A longer run continues from seed 0, which is well defined for unsigned arithmetic. Runs that did not wrap visit the same seeds in the same order, and the limit of three failing seeds still applies.

Finally, the closing message gives only the seed. I add the number of steps and the two settings that run that seed alone, which works because the step count and the Sequence are both built from the seed. No new test case is needed for an ordinary run, because these texts appear only on a failure. What I would check by hand is that "all", "5k" and "0" for STATS_DIFF_SEQUENCES each fail with the variable's name, and that the highest seed with one sequence really runs.

@@ -6,6 +6,7 @@
 //
 // STATS_DIFF_SEQUENCES and STATS_DIFF_FIRST_SEED widen or move the run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -155,12 +156,26 @@
 const std::vector<std::string> kTemplates = {"", "X-TEMPLATE: 1\r\n", "NO-LINE-END",
                                              std::string("A\0B\r\n", 5)};
 
+// A date and time for the trail, down to the second: "2012-9-12 10:5:0".
+std::string CivilText(const CivilTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
+
 // Gives one trail line per QSO with every field the host sends, the time as its raw day count and
-// its status.
+// its status, then its calendar reading when it has one. The day count keeps every digit a double
+// needs: the stream's usual six would show 10:05 and 10:45 of one day alike.
 std::string Describe(const HostQso& q) {
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "own=" << q.ownCall << "|call=" << q.workedCall << "|t=" << q.time.m_dt << "/"
-        << q.time.m_status << "|f=" << q.freqHz << "|mode=" << q.mode << "|rst=" << q.rstSent << "/"
+        << q.time.m_status;
+    CivilTime t;
+    if (ToCivilTime(q.time, t)) {
+        out << " (" << CivilText(t) << ")";
+    }
+    out << "|f=" << q.freqHz << "|mode=" << q.mode << "|rst=" << q.rstSent << "/"
         << q.rstRcvd << "|exch=" << q.exchSent << "/" << q.exchRcvd << "|pfx=" << q.countryPrefix
         << "|aux=" << q.auxText << "|band=" << q.band;
     return Visible(out.str());
@@ -374,12 +389,13 @@
         };
         moduleFakes_.dialog.respond = respond;
         referenceFakes_.dialog.respond = respond;
+        // The previous pass's files, before they are truncated. The reset joins the trail only
+        // afterwards, so that a difference found here is not listed as following it.
+        if (!SameSurroundings(true)) {
+            return false;
+        }
         trail_.push_back("ResetStats0(" + std::to_string(reportMode) + ", " + Visible(ownCall) +
                          ") dialog " + std::to_string(answer));
-
-        if (!SameSurroundings(true)) { // the previous pass's files, before they are truncated
-            return false;
-        }
         const int m = module_->ResetStats(reportMode, ownCall);
         const int r = reference_->ResetStats(reportMode, ownCall);
         if (const std::string diff = testing::AnswersDiffer("ResetStats0", m, r); !diff.empty()) {
@@ -516,7 +532,9 @@
         }
         // Exactly one record must go; through the live reference, before - 1 is the expected size.
         if (log.size() != before - 1) {
-            return Differ("RemoveData0 of a stored record removed none");
+            return Differ("RemoveData0 of a stored record left the module's log at size " +
+                          std::to_string(log.size()) + " instead of " +
+                          std::to_string(before - 1));
         }
         ++reached_.recordsRemoved;
         // Half the time the summaries are compared right away, while the removal's effect on them
@@ -566,9 +584,7 @@
         moduleFakes_.clock.now = now;
         referenceFakes_.clock.now = now;
         trail_.push_back("CheckCall0(" + Visible(call) + ", " + Visible(mode) + ") at " +
-                         std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
-                         std::to_string(now.day) + " " + std::to_string(now.hour) + ":" +
-                         std::to_string(now.minute));
+                         CivilText(now));
         // Both buffers start with the same 400 bytes and WarningsDiffer sees all of them, so bytes
         // a side leaves untouched must match as well as the text.
         std::vector<char> mWarning(400, '\x5A'), rWarning(400, '\x5A');
@@ -639,28 +655,51 @@
     int reportMode_ = 0;
 };
 
-// An unset or empty variable gives the fallback; text that does not start with digits parses as 0.
-unsigned EnvOr(const char* name, unsigned fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0'
-               ? static_cast<unsigned>(std::strtoul(value, nullptr, 10))
-               : fallback;
+// Puts the variable's number in `value`; an unset or empty variable leaves `value` as it was.
+// Any text but a whole decimal number from `least` to the largest unsigned int is reported as a
+// failure that names the variable, and gives false.
+bool ReadEnv(const char* name, unsigned least, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << Visible(text) << "\", not a whole number from "
+                      << least << " to " << std::numeric_limits<unsigned>::max();
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 TEST(Differential, ModuleAndReferenceAgreeOnRandomCallSequences) {
-    const unsigned sequences = EnvOr("STATS_DIFF_SEQUENCES", 5000);
-    const unsigned firstSeed = EnvOr("STATS_DIFF_FIRST_SEED", 1);
+    unsigned sequences = 5000;
+    unsigned firstSeed = 1;
+    // Both are read before giving up, so that one run reports both when both are wrong. A run of
+    // no sequences would pass without comparing anything, so it is refused.
+    const bool sequencesRead = ReadEnv("STATS_DIFF_SEQUENCES", 1, sequences);
+    const bool firstSeedRead = ReadEnv("STATS_DIFF_FIRST_SEED", 0, firstSeed);
+    if (!sequencesRead || !firstSeedRead) {
+        return;
+    }
     Reached reached;
     int failures = 0;
-    // Stops after three failing seeds, so one fault does not flood the output.
-    for (unsigned seed = firstSeed; seed < firstSeed + sequences && failures < 3; ++seed) {
+    // Stops after three failing seeds, so one fault does not flood the output. The sequences are
+    // counted, as the seeds go on from 0 after the largest unsigned int.
+    for (unsigned i = 0; i < sequences && failures < 3; ++i) {
+        const unsigned seed = firstSeed + i;
         // Step counts come from a generator of their own, seeded from the seed, so they do not
         // shift the Sequence's draws; each sequence runs 1 to 60 steps.
         std::mt19937 lengths(seed * 7919u);
         const int steps = std::uniform_int_distribution<int>(1, 60)(lengths);
         Sequence sequence(seed, reached);
         if (!sequence.Run(steps)) {
-            ADD_FAILURE() << "seed " << seed;
+            ADD_FAILURE() << "seed " << seed << ", a run of " << steps
+                          << " steps, failed; to run it alone set STATS_DIFF_FIRST_SEED=" << seed
+                          << " and STATS_DIFF_SEQUENCES=1";
             ++failures;
         }
     }
